Colour text in the scenes and data can only be written with a hash and hex digits or as one of the known names. The CSS forms rgb(255, 165, 0) and rgba(255, 165, 0, 0.5) are rejected with a warning and come out opaque white, so a half-transparent orange has to be worked out in hex by hand.

Please make ToColor accept both forms, in upper or lower case and with spaces around the values. Colour channels are whole numbers from 0 to 255, and alpha is 0 to 1 or a percentage. Malformed or out-of-range values should keep today's warning and white. Text that is accepted today must give the same colour.

ToColor tries two readings of its text. ParseHex returns nothing unless the text has at least two characters and begins with a hash, and ParseName lowers the text and compares it with a fixed table. If neither gives a colour, ToColor logs "Invalid HEX color string: " followed by the text and returns engine::Color::white(). There is no third way in, so the functional CSS notation always ends in the warning.

That is a real gap, because rgb() and rgba() are ordinary ways to write an HTML colour, and one of the callers passes on a string it holds as data instead of a literal. The hash form can express transparency, but only as a fourth hex channel. Someone who wants half opacity must know that it is about 80 in hex, whereas 0.5 or 50% says it directly.

Take "rgba(255, 165, 0, 0.5)" as an example. Today its first character is not a hash, so ParseHex returns std::nullopt. ParseName finds no entry equal to that text, and the result is a warning and white with all four channels at 1. With the new reading, red is 255/255, which is 1, green is 165/255, about 0.647, blue is 0 and alpha is 0.5, and nothing is logged.

I add the new reading as a separate function, ParseFunction, which returns std::optional<engine::Color> exactly as the other two do. ToColor can then try it with one more line of the same shape, and the warning stays the common end for text that nobody understands. Extending ParseHex would be worse, since its first test is the hash and everything after it counts digits. Extending the name table cannot work at all, because the values are open-ended.

ParseFunction runs after ParseHex and before ParseName. The order cannot change any result that is accepted now: ParseHex needs a leading hash, while the new function needs the text to begin with "rgb(" or "rgba(" and to end with a closing bracket, which no colour name does. The hex literals that the warrior upgrade cell passes, "#98F257" and "#00D1FE", therefore return from the first line as before.

Names are already matched without regard to case, so the function names should be too. ParseName has its own lowering loop, with the cast to unsigned char that std::tolower needs. I move that loop into a small helper, Lowered, and use it in both places, so the cast and its explanation exist once. ParseName still gets the same lowered string, and its aqua rule and table search work on it as before.

The number of values is tied to the function name: rgb takes exactly three and rgba exactly four. Newer CSS is looser here, but a missing or extra value in game data is more likely a slip than an intention, and ParseHex is just as strict about its digit counts. The splitting loop enforces this by requiring a comma after each value except the last, and none after the last. So "rgb(255, 165)" fails at its second value, where the comma is missing, and "rgb(1, 2, 3, 4)" fails at its third, where a comma is left over.

For the three colour channels I use std::from_chars into an unsigned int. It does not skip leading spaces, it ignores the locale, and for an unsigned type it does not accept a minus sign. I also require it to stop at the end of the text, so "12px" and "1.5" are refused instead of being read as 12 and 1. An overflow comes back as an error code, and a value above 255 is tested explicitly. The accepted number goes through Channel, the same scaling that FromRgb uses, so rgb(255, 165, 0) gives exactly the same floats as the name orange.

Alpha needs a different reader because it is a fraction. The floating-point overload of std::from_chars would be the obvious choice, but standard libraries gained it much later than the integer one, and I do not want a colour helper to decide which toolchains can build the game. std::stof throws on bad text and depends on the locale, which suits this code even less. A short loop over digits with at most one point is enough, and it also refuses exponents and signs.

The loop gathers all digits into one whole number and counts the scale separately, then divides once. For "0.5" that is 5 / 10, and for "50%" it is 50 / 100, so both give exactly 0.5. Adding up tenths and hundredths one by one would bring in small rounding errors that an exact comparison on engine::Color could notice. The division happens in double and is narrowed to float only at the end.

Out-of-range values are the main choice of behaviour. CSS clamps them, so rgb(300, 0, 0) would become plain red there. I refuse them instead, because the warning is the only sign a data author gets that a value is wrong, and silent clamping would hide a typing error. The same holds for an alpha of 1.5 or 150%. The comparison is written as !(alpha <= 1), so that an absurdly long run of digits, which can turn the division into NaN, is refused as well.

Spaces need a decision too. Trim removes them around each value, so "rgb( 255 ,165, 0 )" is read like the tight form. Spaces before the function name, between the name and its bracket, or after the closing bracket are still not accepted, and neither are spaces around a whole hex text or name. I leave that alone, because loosening it would change what existing text gives and is a separate question. An empty value, as in "rgb(1,,3)", trims to nothing and is refused by the channel reader.

The file's opening comment says that colour text is tried as hex and then as a name, and that both end in the same scaling from 0..255. Neither statement would hold any longer, because there is a third reading and the alpha of rgba() is not on that scale, so I reword it. The comment above ToColor in Helper.h lists the hash forms and the names as the accepted text. The declaration itself does not need to change, but that list should gain the two new forms when the header is next touched. The warning text still says HEX, and I keep it as it is because tests or log searches may depend on it.

Tests should pin down rgb(255, 165, 0) as equal to the result for orange, and rgba(255, 165, 0, 0.5) and its 50% spelling as equal to each other with alpha 0.5. An upper-case RGB( ... ) with extra spaces belongs there too. On the refusing side, a channel of 256, an alpha of 1.5, two values in rgb, four values in rgb and a missing closing bracket should each give white and the existing warning. A hex text and a name next to them would confirm that the earlier forms are undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Turns colour text into engine colours and makes small changes to graphics, animators and
- * buttons. Colour text is tried as hex digits first and then as a name from a fixed table, and
- * both ways end in the same scaling from 0..255 to 0..1. The animator and button helpers change
+ * buttons. Colour text is tried as hex digits first, then as rgb() or rgba() and then as a name
+ * from a fixed table. All three scale a colour channel from 0..255 to 0..1; only the alpha of
+ * rgba() is written as a share of 1 or in per cent. The animator and button helpers change
  * engine objects in place, keep no state of their own and do nothing for a null target. Replacing
  * a click handler goes through the clearing helper, so the click sound is dealt with before the
  * new handler is subscribed.
@@ -10,9 +11,11 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Scripts/Audio/AudioButtonScript.h"
@@ -42,6 +45,21 @@
     {"navy", 0x000080},      {"teal", 0x008080},
 }};
 
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  // The unsigned char cast is needed because std::tolower is undefined for negative values other
+  // than EOF.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The text without the spaces at its two ends.
+std::string_view Trim(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
 // Gives 0 to 15 for a hex digit in either case ('b' is 11), or -1, which the caller must test
 // before combining digits.
 int HexDigit(char c) {
@@ -57,6 +75,43 @@
 // alpha 1.
 engine::Color FromRgb(std::uint32_t rgb) {
   return {Channel((rgb >> 16) & 0xFF), Channel((rgb >> 8) & 0xFF), Channel(rgb & 0xFF), 1};
+}
+
+// A whole number from 0 to 255 with nothing around it, scaled like every other channel.
+std::optional<float> ParseChannel(std::string_view text) {
+  // Unsigned, so that from_chars does not take a minus sign.
+  unsigned int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > 255) return std::nullopt;
+  return Channel(static_cast<int>(value));
+}
+
+// Alpha as a share of 1 ("0.5", ".5", "1") or in per cent ("50%"); more than full is refused.
+std::optional<float> ParseAlpha(std::string_view text) {
+  // The digits are gathered as one whole number and divided once at the end: "0.5" is 5 / 10.
+  double digits = 0;
+  double scale = 1;
+  if (text.ends_with('%')) {
+    scale = 100;
+    text.remove_suffix(1);
+  }
+  bool hasDigit = false;
+  bool inFraction = false;
+  for (char c : text) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    hasDigit = true;
+    digits = digits * 10 + (c - '0');
+    if (inFraction) scale *= 10;
+  }
+  const double alpha = digits / scale;
+  // Not written as alpha > 1, because a huge run of digits can give NaN, which must be refused too.
+  if (!hasDigit || !(alpha <= 1)) return std::nullopt;
+  return static_cast<float>(alpha);
 }
 
 // "#" and 3, 4, 6 or 8 hex digits; the short forms repeat each digit (#F80 = #FF8800).
@@ -91,15 +146,40 @@
 // The table is in lower case, so the text is lowered before the search. Aqua has no entry of its
 // own and is looked up as cyan.
 std::optional<engine::Color> ParseName(std::string_view text) {
-  std::string lower(text);
-  // The unsigned char cast is needed because std::tolower is undefined for negative values other
-  // than EOF.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string lower = Lowered(text);
   if (lower == "aqua") lower = "cyan";
   for (const NamedColor& named : kNamedColors) {
     if (named.name == lower) return FromRgb(named.rgb);
   }
   return std::nullopt;
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)" in either case, with spaces allowed around each value. The
+// number of values must fit the name, and a value out of range is refused, not clamped.
+std::optional<engine::Color> ParseFunction(std::string_view text) {
+  const std::string lower = Lowered(text);
+  std::string_view rest = lower;
+  std::size_t count = 0;
+  if (rest.starts_with("rgb(")) count = 3;
+  if (rest.starts_with("rgba(")) count = 4;
+  if (count == 0 || !rest.ends_with(')')) return std::nullopt;
+  // The name has one letter per value, and the bracket follows it.
+  rest.remove_prefix(count + 1);
+  rest.remove_suffix(1);
+  // Alpha starts at 1 because rgb() fills only the first three and must come out opaque.
+  std::array<float, 4> values = {0, 0, 0, 1};
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const std::size_t comma = rest.find(',');
+    // A comma must follow every value but the last: otherwise there are too few or too many.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const std::string_view part = Trim(rest.substr(0, comma));
+    const std::optional<float> value = i < 3 ? ParseChannel(part) : ParseAlpha(part);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  return engine::Color{values[0], values[1], values[2], values[3]};
 }
 
 }  // namespace
@@ -117,6 +197,7 @@
 
 engine::Color Helper::ToColor(const std::string& hex) {
   if (auto color = ParseHex(hex)) return *color;
+  if (auto color = ParseFunction(hex)) return *color;
   if (auto color = ParseName(hex)) return *color;
   engine::Debug::LogWarning("Invalid HEX color string: " + hex);
   return engine::Color::white();
